The overlay placement window spells out the same small steps again and again. Its context menu places each separator by hand and builds its labels in two different ways. The motion, release and menu handlers each carry their own copy of the "repaint without erasing if something changed" step. The cursor update mixes choosing a stock cursor with setting it. Please tidy this up, so that a new menu entry or cursor needs a change in one obvious spot. Menu items, ids, labels, separators, cursors, repaints and event skipping must stay as they are.

I start with `MakeContextMenu`, because its repetition is the plainest. It makes six `Append` calls with two `AppendSeparator` calls between them. The rotation labels go through `wxString::FromUTF8`, while the mirror and clear labels are bare literals that convert to `wxString` implicitly. A comment has to explain the difference: the rotation labels hold the degree sign.

That leaves two things for the next person to get right. A new label with a non-ASCII character must be wrapped, or its conversion depends on the current locale. A new group also needs its separator on the correct side. Neither rule is enforced by the code, although both are simple enough to be carried out in one place.

The menu really consists of three groups: the turns, the mirrors and the clearing. I want the function to say just that. `AppendGroup` takes the menu and a list of `MenuEntry` values, each an id with a UTF-8 label. It puts a separator in front when the menu already holds items, and then appends the entries. Every label goes through `FromUTF8`, so the question of which labels need it goes away.

Tracing the menu shows that the result is the same. For the first group `GetMenuItemCount()` is 0, so no separator appears and the three rotations go in. For the mirrors the count is 3, so a separator comes first and the count ends at 6. For "Clear overlay" the count is 6, so a second separator precedes it. That makes eight items, with separators in fourth and seventh position, which is exactly what the present calls produce.

The labels need a check of their own, because three of them now take a different conversion. "Mirror horizontally", "Mirror vertically" and "Clear overlay" are pure ASCII. Decoding ASCII as UTF-8 gives the same characters as the implicit conversion does, so the text a user reads is unchanged. The rotation labels keep the conversion they have today.

Next is `UpdateCursor`. It declares a variable preset to `wxCURSOR_ARROW`, overwrites it in three of the four cases of a switch, each with its own `break`, and finally passes it to `SetCursor`. The mapping from the editor's cursor to the stock cursor depends on nothing but the enum value, yet it sits inside a member function that also acts on the window.

I move that mapping to a free function, `StockCursorOf`, whose cases return directly. `UpdateCursor` then becomes a single statement: ask the editor, translate, set. For a pointer where `CursorAt` answers `SizeNWSE`, the present code assigns `wxCURSOR_SIZENWSE`, breaks and sets it; the new code returns `wxCURSOR_SIZENWSE` and sets it. For `Arrow`, the switch breaks and the function returns `wxCURSOR_ARROW`, which is the preset value of today. I keep the switch without a `default`, so a compiler that warns about unhandled enum values can still point at a cursor added later. A lookup table indexed by the enum would be shorter, but it would rest on the order of the enumerators and lose that warning.

The third repetition is the repaint. `OnMotion`, `OnLeftUpOrLeave` and `OnMenu` each test what the editor returns and call `Refresh(false)` when it is true. The `false` matters, since it means that the background is not erased, and each handler has to repeat it correctly. `RepaintIf` holds both the condition and that argument, with the reason next to it: `Draw` clears the canvas itself.

In `OnMotion` this also makes the branch read more clearly. Today it is an `if` followed by an `else if`, where the second condition performs the move as a side effect. Afterwards there are two plain alternatives: with no drag, update the cursor; otherwise, move and repaint if needed. `Move` is still called only during a drag, and still exactly once per event. In `OnLeftUpOrLeave`, `Release` is likewise called once, and `event.Skip()` still follows whatever it answers.

`OnMenu` needs more care, because the answer of `RunCommand` decides two things there: whether to repaint and whether to skip the event. I keep the answer in `ran`, repaint if it is true and call `event.Skip(!ran)`. With id 100, the first rotation, the editor runs the command, so today the window refreshes and `Skip` is not called. In the new form the window refreshes and `Skip(false)` is called. wxWidgets clears the skipped flag before it invokes a bound handler, so `Skip(false)` leaves the event as it already is.

With an id the editor does not know, say 200, `RunCommand` returns false. The present code takes the `else` branch and skips the event. The new code does not refresh and calls `Skip(true)`, which is what `Skip()` means by default. Other menu handlers therefore still get the event, as the comment above those lines promises.

The obvious alternative for all three helpers is private member functions. That would mean changing the class declaration for details that no other file needs, and `StockCursorOf` and `AppendGroup` use no state of the window at all. `RepaintIf` needs only `Refresh`, which is public on `wxWindow`, so it can take the window as a reference. An unnamed namespace keeps all three local to this source file. The one new include is `<initializer_list>`, for the parameter of `AppendGroup`.

I also consider folding the `event.Skip()` calls of the mouse handlers into a shared wrapper, and decide against it. Each is a single line that states what happens to the event, and hiding it would make the handlers harder to follow. The repaint is different, because there a condition and an argument have to stay in agreement.

Nothing changes for callers. `MakeContextMenu` stays static with the same return type, and the overlay dialog tests compare its items, so they already guard the part with the most rearranged code. A test should pin down the order of the ids, the label texts including the degree sign, and the positions of the two separators. It is also worth pinning that a menu event with a foreign id remains skipped while one with a known id does not, since that is the one place where the control flow takes a new shape.

@@ -15,9 +15,54 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qel {
+
+namespace {
+
+// An entry of the context menu: the id of an editor command and its label in UTF-8.
+struct MenuEntry {
+    int id;
+    const char* label;
+};
+
+// Appends the entries as one group, after a separator when the menu already holds items.
+void AppendGroup(wxMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+    // FromUTF8 because some labels hold the degree sign.
+    for (const MenuEntry& entry : entries)
+        menu.Append(entry.id, wxString::FromUTF8(entry.label));
+}
+
+// The stock cursor that shows a cursor of the editor.
+wxStockCursor StockCursorOf(PlacementEditor::Cursor cursor)
+{
+    switch (cursor) {
+    case PlacementEditor::Cursor::SizeNWSE:
+        return wxCURSOR_SIZENWSE;
+    case PlacementEditor::Cursor::SizeNESW:
+        return wxCURSOR_SIZENESW;
+    case PlacementEditor::Cursor::Sizing:
+        return wxCURSOR_SIZING;
+    case PlacementEditor::Cursor::Arrow:
+        break;
+    }
+    return wxCURSOR_ARROW;
+}
+
+// Repaints the window when the editor reported a change; without erasing, because Draw clears the
+// canvas itself.
+void RepaintIf(wxWindow& window, bool changed)
+{
+    if (changed)
+        window.Refresh(false);
+}
+
+} // namespace
 
 // The editor takes the settings and parameters being edited; the scanner may be null, and then no
 // probe is marked.
@@ -80,21 +125,7 @@
 
 void ScannerOverlayDesignWindow::UpdateCursor(Vector<float, 2> p)
 {
-    wxStockCursor cursor = wxCURSOR_ARROW;
-    switch (editor_.CursorAt(p)) {
-    case PlacementEditor::Cursor::SizeNWSE:
-        cursor = wxCURSOR_SIZENWSE;
-        break;
-    case PlacementEditor::Cursor::SizeNESW:
-        cursor = wxCURSOR_SIZENESW;
-        break;
-    case PlacementEditor::Cursor::Sizing:
-        cursor = wxCURSOR_SIZING;
-        break;
-    case PlacementEditor::Cursor::Arrow:
-        break;
-    }
-    SetCursor(wxCursor(cursor));
+    SetCursor(wxCursor(StockCursorOf(editor_.CursorAt(p))));
 }
 
 void ScannerOverlayDesignWindow::OnLeftDown(wxMouseEvent& event)
@@ -111,30 +142,26 @@
     // says whether anything changed.
     if (editor_.GetDragMode() == PlacementEditor::DragMode::None)
         UpdateCursor(p);
-    else if (editor_.Move(p))
-        Refresh(false);
+    else
+        RepaintIf(*this, editor_.Move(p));
     event.Skip();
 }
 
 void ScannerOverlayDesignWindow::OnLeftUpOrLeave(wxMouseEvent& event)
 {
-    if (editor_.Release(PointerOf(event)))
-        Refresh(false);
+    RepaintIf(*this, editor_.Release(PointerOf(event)));
     event.Skip();
 }
 
 std::unique_ptr<wxMenu> ScannerOverlayDesignWindow::MakeContextMenu()
 {
     auto menu = std::make_unique<wxMenu>();
-    // FromUTF8 because these labels hold the degree sign.
-    menu->Append(PlacementEditor::kRotate90, wxString::FromUTF8("Rotate 90°"));
-    menu->Append(PlacementEditor::kRotate180, wxString::FromUTF8("Rotate 180°"));
-    menu->Append(PlacementEditor::kRotate270, wxString::FromUTF8("Rotate 270°"));
-    menu->AppendSeparator();
-    menu->Append(PlacementEditor::kMirrorHorizontally, "Mirror horizontally");
-    menu->Append(PlacementEditor::kMirrorVertically, "Mirror vertically");
-    menu->AppendSeparator();
-    menu->Append(PlacementEditor::kClearOverlay, "Clear overlay");
+    AppendGroup(*menu, {{PlacementEditor::kRotate90, "Rotate 90°"},
+                        {PlacementEditor::kRotate180, "Rotate 180°"},
+                        {PlacementEditor::kRotate270, "Rotate 270°"}});
+    AppendGroup(*menu, {{PlacementEditor::kMirrorHorizontally, "Mirror horizontally"},
+                        {PlacementEditor::kMirrorVertically, "Mirror vertically"}});
+    AppendGroup(*menu, {{PlacementEditor::kClearOverlay, "Clear overlay"}});
     return menu;
 }
 
@@ -147,10 +174,9 @@
 void ScannerOverlayDesignWindow::OnMenu(wxCommandEvent& event)
 {
     // Ids the editor does not run are skipped, so other menu handlers still get them.
-    if (editor_.RunCommand(event.GetId()))
-        Refresh(false);
-    else
-        event.Skip();
+    const bool ran = editor_.RunCommand(event.GetId());
+    RepaintIf(*this, ran);
+    event.Skip(!ran);
 }
 
 } // namespace qel
